Under a projective transform, QvTransform::mapRect returns an empty rectangle as soon as any part of the input has w below 1e-6, even when the rest maps normally. An area that is partly in front of the viewer is therefore reported as having no extent. Return the bounds of the part whose w is at least 1e-6, and an empty rectangle only when no such part exists.

For a TxProject transform, mapRect computes the smallest w over the rectangle from minX, minY and m33_, and returns an empty result when that sum is below 1e-6. The test guards the division, because a w near zero or below it gives a meaningless point. But it looks only at the worst corner, so one corner past the limit discards the whole rectangle, including the part that projects properly. Any code that uses the bounds to decide what is visible would then treat a partly visible area as absent.

Take m11_, m22_ and m33_ as 1, m13_ as -0.5 and the other elements as 0, with the rectangle at (0, 0), width 4 and height 2. The value of w is 1 along the left edge and -1 along the right edge, so the present check sees -1 and returns the empty rectangle. With clipping, the horizontal edges are cut at x = 1.999998, where w is 1e-6. The result starts at (0, 0) with a width of about 1999998 and a height of about 2000000. That is very large, but it is the true extent of the kept part, since points close to the limit really do project that far out.

Clamping w to 1e-6 at the corners is not enough, although the loop already contains such a std::max. It would keep a corner that lies behind the limit and divide its coordinates by a w that does not belong to it, so the bounds would describe no real part of the shape. Cutting each edge where w reaches the limit is exact, because w is linear along an edge. I keep the clamp, since rounding can leave a cut point's w slightly under 1e-6.

The clipping walks from each corner to the next, so the corners have to be listed in order around the rectangle, whereas now the last two are the other way round. The order makes no difference to the minimum and maximum. Each step stores at most the corner itself and one cut, so eight slots always suffice. The clipping has to stay limited to TxProject: rotate and shear do not divide by w, and their four corners must go through untouched. If no point survives, the result is still the empty rectangle.

A test should pin the partly clipped example above, with a relative tolerance on the large sides. It should also check, under the same transform, that the unit rectangle at the origin still gives (0, 0) with sides of 2, and that a unit rectangle at x = 4, where w runs from -1 to -1.5, still gives the empty result. One consequence deserves attention: QvRectF::toRect goes through qvRound, which yields INT_MIN for values outside int, so a caller that converts such huge bounds to integers should intersect them with its viewport first.

@@ -13,6 +13,30 @@
 
 bool fuzzyZero(double v) {
     return std::fabs(v) <= kQvFuzz;
+}
+
+// The smallest w that mapRect divides by.
+constexpr double kMinW = 1e-6;
+
+// Cuts a rectangle, its corners given in order around it, down to the part where
+// w = m13*x + m23*y + m33 is at least kMinW. The corners of that part go to out, at most two per
+// input corner; their count is returned, 0 when nothing is left.
+int clipToMinW(const QvPointF (&corners)[4], double m13, double m23, double m33,
+               QvPointF (&out)[8]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QvPointF& a = corners[i];
+        const QvPointF& b = corners[(i + 1) % 4];
+        const double wa = m13 * a.x + m23 * a.y + m33;
+        const double wb = m13 * b.x + m23 * b.y + m33;
+        if (wa >= kMinW) out[count++] = a;
+        if ((wa >= kMinW) != (wb >= kMinW)) {
+            // w is linear along the edge, so it reaches kMinW at this fraction of the way to b.
+            const double s = (wa - kMinW) / (wa - wb);
+            out[count++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -357,23 +381,26 @@
         }
         return {x, y, w, h};
     }
+    // In order around the rectangle, as clipToMinW needs them.
+    const QvPointF corners[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    QvPointF clipped[8];
+    const QvPointF* points = corners;
+    int count = 4;
     if (t == TxProject) {
-        const double minX = std::min(r.x * m13_, (r.x + r.width) * m13_);
-        const double minY = std::min(r.y * m23_, (r.y + r.height) * m23_);
-        // w is linear in x and y, so this sum is its smallest value over the rectangle. If it
-        // falls below 1e-6, the result is empty.
-        if (minX + minY + m33_ < 1e-6) return {};
-    }
-    const QvPointF corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+        count = clipToMinW(corners, m13_, m23_, m33_, clipped);
+        if (count == 0) return {};
+        points = clipped;
+    }
     double left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i].x;
-        const double y = corners[i].y;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
         double fx = m11_ * x + m21_ * y + dx_;
         double fy = m12_ * x + m22_ * y + dy_;
         if (t == TxProject) {
-            const double w = std::max(m13_ * x + m23_ * y + m33_, 1e-6);
+            // Rounding can leave w at a cut slightly below the limit.
+            const double w = std::max(m13_ * x + m23_ * y + m33_, kMinW);
             fx /= w;
             fy /= w;
         }
